Each time the host runs the job for a document, the job registers another context menu interceptor with the view, another event listener with the document and another frame layout listener for the window. If the job runs on two events of one document, everything is there twice: the menu can offer the search twice, and one toolbar reset is handled twice. A view or document that already has these should not get them again. The toggle button must still be put back on every run, and a registration that failed must be attempted again by the next run.

The job runs on document events, and nothing prevents it from running more than once for the same document. The code that registers things does not take that into account. registerContextMenuInterceptor creates a new MyContextMenuInterceptor whenever the view offers XContextMenuInterception, addDocumentEventListener creates a new AppListener whenever the model is a broadcaster, and execute creates a new FrameLayoutListener each time it gets past the module check.

Take one text document with one controller, and let the job run first for OnNew and then for OnViewCreated. Under the present lines the view ends up with two interceptors, the document with two AppListener objects, and the frame with two FrameLayoutListener objects. A third run makes it three of each. These objects are held by the view, the document, the frame and the module's configuration, so they accumulate for as long as their holders live.

The most visible effect is in the context menu. Every interceptor is asked in turn, so the search submenu probably goes in once for each of them. The frame layout listeners are less visible but do redundant work, because each one reacts to the same toolbar change. InsertTrevikButton is harmless on repeated runs, since a toolbar that already carries the button is left as it is.

I therefore need a memory of which objects have been set up, and it has to be process-wide. The host's factory function makes a new job each time, so a member of MyListener would be empty again on the next run. The file already handles this for the module images with a static map, and for the module manager with a static weak reference. The images are keyed by module, though, while these registrations belong to individual objects.

The memory must not keep documents or views alive, so I store a WeakReferenceHelper for each object. The key is the object's XInterface pointer obtained by query, because different interfaces of one object can have different addresses. A pointer alone would not be safe: once a view is destroyed, a new one may be allocated at the same address and would be mistaken for the old one. For that reason claim first removes every entry whose weak reference is empty, and only then tries to enter the new object. This also keeps the table as small as the number of living objects.

Each kind of registration needs the right key. The interceptor is held by the view, so it is keyed by the controller. The AppListener is registered with the model, so it is keyed by the model, and a document shown in two windows gets one listener instead of one per window.

The frame layout listener is the subtle case. Keying it by the frame looks natural, but the listener also registers with the configuration of the module it finds at that moment. If a spreadsheet is later loaded into a window that showed a text document, a table keyed by frame would skip the new listener, and resets of the spreadsheet toolbar would go unheard. Keying it by the controller gives the new document its own listener, as happens today, and still stops repeated runs for the same view.

I also considered one flag per window that skips the whole of execute on a second run. That would be wrong in two ways. The interceptor is registered before the module is identified, so a first run may stop at the module check and a later run may pass it, and the remaining setup must still happen then. The button also has to be offered on every run, because the host may have rebuilt the toolbar in between. Separate tables for the three registrations avoid both problems, and InsertTrevikButton stays outside them.

Next is the question of when to record an object. Checking first and recording afterwards leaves a gap in which two threads could both register. I prefer to claim the object first, under the global mutex, and then do the registration with the mutex released. If the registration throws, the claim is withdrawn and the exception is rethrown unchanged. The host then sees the same exception as today, and the next run gets another attempt, so a temporary failure does not leave the view without its interceptor for good.

The mutex must not be held while a registration calls the host, so the query for XInterface and the creation of the weak reference also happen before the lock is taken. Inside the lock, reading a weak reference yields a strong one for a moment, and that could become the last reference if another thread lets go of the object meanwhile. I collect these strong references in a vector declared before the guard. The guard is destroyed first, so any object that dies this way is destroyed after the mutex is released.

An object that cannot be referenced weakly needs no special handling. Its entry has an empty weak reference and is removed at the next claim, so it is set up again on each run, as it is now. An empty controller behaves the same way: its key is null, its entry never counts as alive, and the frame layout listener is created as before. A view without XContextMenuInterception, or a model that is not a broadcaster, returns before anything is claimed.

With the new lines, the same two runs give one interceptor, one AppListener and one FrameLayoutListener. On the second run, claim finds the controller or model alive in the table, emplace reports that nothing was inserted, and the registration is skipped. InsertTrevikButton is still called both times. If addEventListener throws on the first run, the model is taken out of the table again, and the second run registers the listener.

One difference remains for interceptors of other components. The interceptor registered last is asked first, so today a repeated run also puts a fresh interceptor of ours ahead of any that arrived in between. After the change ours keeps the place it got on the first run. I think that is the better behaviour, because the order no longer depends on how many events the job is configured for.

Tests should run the job twice on one document, through two job instances, and count one registration of each kind. They should also cover a second controller for the same model, which gets its own interceptor and frame layout listener but no second AppListener. A further case should make a registration throw once, check that the exception reaches the caller, and check that the next run succeeds. Finally, removing the button between two runs and finding it again would pin down that the toolbar is still handled every time.

@@ -13,16 +13,70 @@
 
 #include <vost/Exceptions.hxx>
 #include <vost/Mutex.hxx>
+#include <vost/WeakReferenceHelper.hxx>
 #include <vost/document/XEventBroadcaster.hxx>
 #include <vost/frame/XModuleManager.hxx>
 #include <vost/ui/XContextMenuInterception.hxx>
 #include <vost/ui/XModuleUIConfigurationManagerSupplier.hxx>
 
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 using namespace vost;
 
 std::unordered_map<OUString, bool, OUStringHash> MyListener::m_aServiceRegistered;
 
 namespace {
+
+// Does one piece of setup once for each object, over all runs of the job. It holds the objects
+// only weakly. One that cannot be held so, or an empty reference, is set up at every call.
+class OncePerObject {
+public:
+    // Calls `fSetUp` unless a call for this object has succeeded or is under way. What it throws
+    // passes on, and the next call for the object tries again.
+    template <class F> void run(const Reference<XInterface>& xObject, F fSetUp) {
+        // The same pointer whichever of the object's interfaces the caller has.
+        const Reference<XInterface> xIdentity(xObject, UNO_QUERY);
+        if (!claim(xIdentity))
+            return;
+        // Unlocked, as this calls the host.
+        try {
+            fSetUp();
+        } catch (...) {
+            giveUp(xIdentity);
+            throw;
+        }
+    }
+
+private:
+    // Whether the object was not entered yet; it is afterwards.
+    bool claim(const Reference<XInterface>& xIdentity) {
+        const WeakReferenceHelper aWeak(xIdentity);
+        // Outlives the guard: an object whose last reference ends up here dies unlocked.
+        std::vector<Reference<XInterface>> lAlive;
+        MutexGuard aGuard(getGlobalMutex());
+        // Entries of dead objects go first, since a new object may have got the same address.
+        for (auto it = m_aObjects.begin(); it != m_aObjects.end();) {
+            Reference<XInterface> xAlive = it->second.get();
+            if (xAlive.is()) {
+                lAlive.push_back(std::move(xAlive));
+                ++it;
+            } else {
+                it = m_aObjects.erase(it);
+            }
+        }
+        return m_aObjects.emplace(xIdentity.get(), aWeak).second;
+    }
+
+    void giveUp(const Reference<XInterface>& xIdentity) {
+        MutexGuard aGuard(getGlobalMutex());
+        m_aObjects.erase(xIdentity.get());
+    }
+
+    // Read and written only under the host's global mutex.
+    std::unordered_map<XInterface*, WeakReferenceHelper> m_aObjects;
+};
 
 // The first entry of that name, or nothing; later entries of the same name are not read.
 template <class T> T lcl_FirstValueNamed(const Sequence<NamedValue>& lValues, const char* pName) {
@@ -45,6 +99,19 @@
     MyListener::m_aServiceRegistered.emplace(rModuleIdentifier, true);
 }
 
+// Once for each view, not for each frame: the listener also hears the configuration of the
+// module it finds now, and the frame's next document may be of another module.
+void lcl_ListenToFrameLayout(const Reference<XMultiServiceFactory>& xSMGR,
+                             const Reference<XController>& xController,
+                             const Reference<XFrame>& xFrame) {
+    static OncePerObject s_aViews;
+    s_aViews.run(xController, [&] {
+        // The frame and the module's configuration hold the listener from here on.
+        const Reference<FrameLayoutListener> xFrameLayoutListener(new FrameLayoutListener(xSMGR));
+        xFrameLayoutListener->setFrameToListen(xFrame);
+    });
+}
+
 } // namespace
 
 MyListener::MyListener(const Reference<XMultiServiceFactory>& xSMGR) : m_xSMGR(xSMGR) {}
@@ -69,9 +136,8 @@
 
     addDocumentEventListener(xModel);
     installImagesOnce(aModuleIdentifier);
-    // The frame and the module's configuration hold the listener from here on.
-    const Reference<FrameLayoutListener> xFrameLayoutListener(new FrameLayoutListener(m_xSMGR));
-    xFrameLayoutListener->setFrameToListen(xFrame);
+    lcl_ListenToFrameLayout(m_xSMGR, xController, xFrame);
+    // At every run: the host may have rebuilt the toolbar without the button since the last one.
     DynamicToolbarButton::InsertTrevikButton(xFrame);
     return Any();
 }
@@ -80,8 +146,11 @@
     const Reference<XContextMenuInterception> xInterception(xController, UNO_QUERY);
     if (!xInterception.is())
         return;
+    static OncePerObject s_aViews;
     // The view holds it; whatever the module, the menu offers a search of the selected text.
-    xInterception->registerContextMenuInterceptor(new MyContextMenuInterceptor(m_xSMGR));
+    s_aViews.run(xController, [&] {
+        xInterception->registerContextMenuInterceptor(new MyContextMenuInterceptor(m_xSMGR));
+    });
 }
 
 OUString MyListener::identifyModule(const Reference<XFrame>& xFrame) {
@@ -95,8 +164,13 @@
 void MyListener::addDocumentEventListener(const Reference<XModel>& xModel) {
     const Reference<document::XEventBroadcaster> xBroadcaster(xModel, UNO_QUERY);
     // A document that tells no events has nothing to listen to.
-    if (xBroadcaster.is())
+    if (!xBroadcaster.is())
+        return;
+    static OncePerObject s_aDocuments;
+    // One listener for the document, however many windows show it.
+    s_aDocuments.run(xModel, [&] {
         xBroadcaster->addEventListener(new AppListener(m_xSMGR));
+    });
 }
 
 void MyListener::installImagesOnce(const OUString& rModuleIdentifier) {
